While the mouse keeps moving, `rnd_mouse` writes the random pool to disk only when the fill reaches a further tenth or becomes full. Once a full pool has been saved, later movements reach the file only at unload, so a long-running program that crashes loses them.

Let users set `MOUSESAVE` in mix.cfg to a number of seconds, up to one day. A new mouse position that arrives at least that long after the last save attempt should then save the pool too. Without the setting, or with 0, saving stays as it is. An unusable value should be reported in the error log and otherwise ignored.

The save decision in `rnd_mouse` depends only on the fill. It calls `Save` when `percent / 10` exceeds `g_pool.saved_percent / 10`, or when `percent` is 100 and `saved_percent` is still below 100. That works well while the pool fills. Once a save has happened at 100, neither condition can become true again, because the fill cannot rise further. Later positions are still stirred into the pool and mark it dirty, but the file stays as it was until the library unloads.

An orderly exit runs `SaveAtUnload`, so nothing is lost there. A crash or a kill skips that step. A program that stays up for days can therefore lose all the stirring since the pool became full. The same trigger also limits retries: `Save` updates `saved_percent` even when writing fails, so a failed save at 100 gets no second try before unload.

What is missing is a trigger based on time. I considered counting moves after the pool is full, but a count says little about how old the file is: a busy mouse would cause many writes, while a slow one might wait for hours. Elapsed time is what the user cares about, and `rnd_mouse` already reads `CLOCK_MONOTONIC` for every new position. The check therefore needs no further clock call on that path, and changes to the wall clock do not affect it. A background thread would also work, but it is far too much for a library that callers load and unload at will.

I make this an option because each save does an `fsync`, and not every user wants more disk writes. The library already reads mix.cfg through `ConfigValue`, so a setting called `MOUSESAVE` fits there. It counts seconds, which also keeps a test short. A missing setting and 0 both mean an interval of 0, and `SaveDue` answers false for that. The tenth and full conditions stay exactly as they are, so an installation without the setting saves at the same moments as today.

Take a full pool that was saved at monotonic second 1000. Under the present lines, a new position at second 1300 compares 10 with 10 and finds `saved_percent` already at 100, so no save follows, and the same holds for every later position. With `MOUSESAVE` at 300, a position at second 1299 gives a difference of 299 and still does not save. A position at second 1300 gives 300, which meets the `>=` comparison, so the pool is saved and the interval starts again from 1300.

The timer also applies to a pool that is still filling. Suppose the last save was at 10 per cent and the fill is now 15. Today nothing is written until 20, however slowly the mouse moves. With the setting, a position that arrives after the interval saves at 15 and `saved_percent` becomes 15. The next tenth still triggers normally, because 20 / 10 is greater than 15 / 10 in integer division.

The interval needs a starting point. `Load` sets `save_time` to the current monotonic time, so a pool that has just been read is not written again on the first move. After that, `rnd_mouse` records the time after every call of `Save`, whether or not the save succeeded. If the disk is full, the timer then tries once per interval and not on every move. The comment in `Save` about when a failed save is retried becomes incomplete, so it has to mention the interval as well.

The check runs only for a new position. Other messages and a repeated position add nothing to the pool, so they have no reason to start a save. This still limits the loss: a position that arrives after the interval triggers a save itself, so as long as saves succeed, the unsaved positions all fall within one interval of the last save.

The value is parsed strictly with `std::from_chars` into an unsigned number. Text such as "5m", a negative number, or anything above 86400 is rejected, gets one line through `LogError`, and leaves the timer off. Since the setting is read in `Load` after the pool has been stirred successfully, that line appears once per loaded library and not on every move. `ConfigValue` probably returns the value without surrounding blanks; that still has to be checked, because a trailing blank would be rejected. It is also worth checking that the program "mix" tolerates a setting it does not know.

A test should fill the pool with distinct positions, note the content of the pool file, and send another position. Without `MOUSESAVE` the file must stay unchanged, even after a wait. With `MOUSESAVE` at 1, a new position sent more than a second after the last save must change the file, while `rnd_mouse` still answers 100. A third case should use an invalid value and expect the same saves as without the setting, plus the line in the error log when ERRLOG is configured.

@@ -1,11 +1,15 @@
 // rnd_mouse: mouse positions stirred into a random pool kept in "mixrand.bin".
 // The pool is a SHA-512 state; every stir and every save also mixes in the
 // system's randomness, so the file never rests on mouse input alone.
+// The file is saved as the pool fills and at unload. MOUSESAVE in mix.cfg adds
+// saves by time: a new position that comes at least that many seconds after the
+// last save writes the file too, also when the pool is full.
 #include "crypto_lazy.h"
 #include "internal.h"
 #include "mixlib.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +31,8 @@
     uint32_t credit;
     int64_t last;
     int saved_percent;
+    int64_t save_time;     // monotonic seconds of the load or the last save, failed ones included
+    int64_t save_interval; // seconds, 0 = no saves by time
     bool loaded;
     bool dirty;
 };
@@ -63,6 +69,29 @@
 
 int Percent() { return static_cast<int>(static_cast<uint64_t>(g_pool.credit) * 100 / kFullMoves); }
 
+// MOUSESAVE in seconds; 0 when it is missing or no whole number up to one day.
+int64_t SaveInterval()
+{
+    constexpr uint32_t kMaxSeconds = 86400;
+    const std::string value = ConfigValue("MOUSESAVE");
+    if (value.empty())
+        return 0;
+    uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxSeconds) {
+        LogError("MOUSESAVE in mix.cfg is ignored: not a number of seconds from 0 to 86400");
+        return 0;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// true when saves by time are on and the interval has passed.
+bool SaveDue(int64_t now)
+{
+    return g_pool.save_interval > 0 && now - g_pool.save_time >= g_pool.save_interval;
+}
+
 // The file: 64 pool bytes, then the credit as a big-endian 32-bit number.
 bool Load()
 {
@@ -81,6 +110,12 @@
     g_pool.loaded = Stir(file, kPoolBytes);
     WipeBytes(file, sizeof file);
     g_pool.saved_percent = Percent();
+    if (g_pool.loaded) {
+        struct timespec ts {};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        g_pool.save_time = static_cast<int64_t>(ts.tv_sec); // the first interval starts here
+        g_pool.save_interval = SaveInterval();
+    }
     return g_pool.loaded;
 }
 
@@ -116,7 +151,8 @@
     WipeBytes(fresh, sizeof fresh);
     if (ok)
         g_pool.dirty = false;
-    g_pool.saved_percent = Percent(); // a failed save is retried at the next tenth or at unload
+    // A failed save is retried at the next tenth, after the save interval (if set) or at unload.
+    g_pool.saved_percent = Percent();
 }
 
 __attribute__((destructor)) void SaveAtUnload()
@@ -159,10 +195,14 @@
     if (g_pool.credit < kFullMoves)
         ++g_pool.credit;
 
-    // Save at each further tenth and when full, not on every move.
+    // Save at each further tenth, when full and when the save interval has passed, not on every move.
     const int percent = Percent();
-    if (percent / 10 > g_pool.saved_percent / 10 || (percent == 100 && g_pool.saved_percent < 100))
+    const int64_t now = static_cast<int64_t>(ts.tv_sec);
+    const bool fuller = percent / 10 > g_pool.saved_percent / 10 || (percent == 100 && g_pool.saved_percent < 100);
+    if (fuller || SaveDue(now)) {
         Save();
+        g_pool.save_time = now; // after a failed save too, so that a full disk is not tried on every move
+    }
     return percent;
 }
 
